When a transfer is ended for being too slow, the reason only gives the length of the wait. A user cannot tell a connection that never came up from an upload that stuck halfway or an answer that stopped arriving. The too-slow reason should also say how far the transfer got, with byte counts and the total size where known. Its present wording should stay as the beginning.

A transfer that the watch ends fails with CURLE_ABORTED_BY_CALLBACK, so curl itself has little to say about it and ended_text carries the explanation. For a slow transfer that explanation comes from too_slow_text, which knows nothing but the limit. Both the check for no movement and the check for a trickle use it, and both produce the same sentence whatever the transfer was doing. The facts that would tell the cases apart are already at hand: check_transfer receives the byte counts from curl and fills a TransferMarks with them. The only value it ignores is its second parameter, the expected size of the answer, which has no name today.

I want the sentence to end with the phase and its progress. Three cases are enough. If marks.connected is false, the connection was not up yet. If fewer bytes are sent than upload_size, the request's body was still going out. Otherwise the answer's body is what was due, and I report the bytes received. The order matters, because before the connection is up both counts are normally 0 and a count would only mislead. I build this from the local marks, which hold the values of the current call, so TransferWatch needs no new field.

Take an upload of 5000 bytes that stops after 1200 with a limit of 60 seconds. The present text is "Operation too slow. Less than 1 bytes/sec transferred the last 60 seconds". The new text continues with ", with 1200 of 5000 bytes of the request's body sent". A download that stops after 300 of 900 bytes gives the same present text, and the new one ends in ", with 300 of 900 bytes of the answer's body received". With no connection it ends in ", before the connection was up".

curl passes 0 as the expected size when it does not know it, for example for a chunked answer. Writing "300 of 0" would be nonsense, so the total is left out unless it is positive. An upload of unknown size also arrives with an upload_size of 0, and the text then speaks of the answer's body, since there is no total to measure the sending against. The sentence about no answer after the whole request was sent keeps its wording, because it already names its phase.

The addition goes after the existing sentence and not into it, so code that looks for the familiar words still finds them. A comparison with the complete text would notice the difference, and whether one exists still has to be checked. The conditions that end a transfer are untouched. A test should pin down the three endings, the answer without a known size, and the unchanged beginning, and it should reach the text through both the stall check and the trickle check.

@@ -3,12 +3,28 @@
 namespace orvessa {
 namespace {
 
-std::string too_slow_text(std::chrono::seconds limit) {
-  return "Operation too slow. Less than 1 bytes/sec transferred the last " + std::to_string(limit.count()) + " seconds";
+// How far the transfer came, so that a stuck upload can be told from a stuck answer.
+std::string progress_text(const TransferMarks& marks, curl_off_t answer_size, curl_off_t upload_size) {
+  if (!marks.connected) return "before the connection was up";
+  if (marks.sent < upload_size) {
+    return "with " + std::to_string(marks.sent) + " of " + std::to_string(upload_size) +
+           " bytes of the request's body sent";
+  }
+  std::string text = "with " + std::to_string(marks.received);
+  // curl gives 0 for a size it does not know, as with a chunked answer.
+  if (answer_size > 0) text += " of " + std::to_string(answer_size);
+  return text + " bytes of the answer's body received";
+}
+
+std::string too_slow_text(std::chrono::seconds limit, const TransferMarks& marks, curl_off_t answer_size,
+                          curl_off_t upload_size) {
+  return "Operation too slow. Less than 1 bytes/sec transferred the last " + std::to_string(limit.count()) +
+         " seconds, " + progress_text(marks, answer_size, upload_size);
 }
 
 // curl calls this often while bytes move and about once a second while none do.
-int check_transfer(void* user, curl_off_t, curl_off_t received, curl_off_t upload_size, curl_off_t sent) noexcept {
+int check_transfer(void* user, curl_off_t answer_size, curl_off_t received, curl_off_t upload_size,
+                   curl_off_t sent) noexcept {
   auto& watch = *static_cast<TransferWatch*>(user);
   const auto now = std::chrono::steady_clock::now();
   TransferMarks marks{received, sent, 0, 0, 0, false};
@@ -32,7 +48,7 @@
   if (now - watch.last_movement >= limit) {
     watch.ended_text = awaiting_answer ? "No answer within " + std::to_string(limit.count()) +
                                              " seconds after the whole request was sent"
-                                       : too_slow_text(limit);
+                                       : too_slow_text(limit, marks, answer_size, upload_size);
     return 1;
   }
   const curl_off_t moved = received + sent + marks.head_bytes;
@@ -45,7 +61,7 @@
   }
   if (now - watch.stretch_start < limit) return 0;
   if (moved - watch.moved_at_stretch_start < static_cast<curl_off_t>(limit.count())) {
-    watch.ended_text = too_slow_text(limit);
+    watch.ended_text = too_slow_text(limit, marks, answer_size, upload_size);
     return 1;
   }
   watch.stretch_start = now;
